The Index tests check which symbols a search finds and which files those symbols lie in, but they never check graph_among, which detectors use to get the dependencies among a chosen set of files. Cover it: the order of files and edges, a path given twice, a path that the index does not know, a dependency through a file outside the set, and an empty request.

The Index fixture class has one helper, names, which turns a SymbolSearch into a list of strings that ElementsAre can compare. The checks just before CountsWhatItLeavesOut end with get_file_paths_batch, so searching and placing symbols is covered. Nothing comparable exists for FileGraph. The header promises that graph_among returns those of the given files that the index knows, each once and ascending, with edges by source and then target. A regression in any of these promises would pass the Index tests unnoticed.

I want the edges to be as easy to read in a failure message as the symbol names are. FileEdge has two path views and a weight, and comparing whole FileEdge values would force me to state the weight. The weight depends on how often names are used, which is a different subject. So I add a static helper, arrows, beside names. It formats each edge as "source -> target" with fmt::format and keeps the order of graph.edges, so ElementsAre also checks the sorting. I could instead compare against index->edges(), but that list holds file ids, and the expected result would then be computed rather than written out.

For the files I choose C includes with quotes between neighbours in one folder, because such an include leaves the least doubt about its target. a.c includes b.h, b.h includes c.h, and d.c includes both headers. The four base names differ, so no header shares its name with a source file, and neither a.c nor d.c uses any declared name. The four includes should therefore be the only edges. That each include becomes an edge is the resolver's work, which I take as given here.

When I ask for all four paths in descending order, the files must come back as a.c, b.h, c.h, d.c, and the edges as "a.c -> b.h", "b.h -> c.h", "d.c -> b.h", "d.c -> c.h". The reversed input matters, because an implementation that merely kept the caller's order would fail. The second request is d.c, c.h, gone.c, d.c, a.c. It must give the files a.c, c.h, d.c and the single edge "d.c -> c.h". That one request covers the repeated path, the unknown path and the missing middle file: a.c reaches c.h only through b.h, which is not in the set, so no edge from a.c may appear. I attach that explanation to the check as its failure message.

Two small cases remain. A request for gone.c alone must give no files and no edges, and must not throw. An empty request must give no files, which matches the existing check that get_file_paths_batch({}) is empty. The graph's paths are views that live as long as the index handle, and the handle stays in scope for the whole test, so comparing them directly is safe. No new include is needed, since fmt is already available through the fixture's header.

@@ -64,6 +64,14 @@
     for (const Symbol& symbol : found.symbols) names.push_back(symbol.name);
     return names;
   }
+
+  /// The edges without their weights, in the graph's order.
+  static std::vector<std::string> arrows(const FileGraph& graph) {
+    std::vector<std::string> arrows;
+    for (const FileEdge& edge : graph.edges)
+      arrows.push_back(fmt::format("{} -> {}", edge.source, edge.target));
+    return arrows;
+  }
 };
 
 TEST_F(Index, SearchesSymbolsInATotalOrder) {
@@ -97,6 +105,30 @@
       UnorderedElementsAre(Pair(all.symbols[0].id, "a-c.py"), Pair(all.symbols[1].id, "a.py"),
                            Pair(all.symbols[2].id, "b.py")));
   EXPECT_THAT(index->get_file_paths_batch({}), IsEmpty());
+}
+
+TEST_F(Index, GraphsTheFilesThatAreAskedFor) {
+  write("a.c", "#include \"b.h\"\n");
+  write("b.h", "#include \"c.h\"\n");
+  write("c.h", "struct C { int c; };\n");
+  write("d.c", "#include \"b.h\"\n#include \"c.h\"\n");
+  const auto [index, result] = refreshed();
+
+  const std::string_view all[] = {"d.c", "c.h", "b.h", "a.c"};
+  const FileGraph whole = index->graph_among(all);
+  EXPECT_THAT(whole.files, ElementsAre("a.c", "b.h", "c.h", "d.c"));
+  EXPECT_THAT(arrows(whole), ElementsAre("a.c -> b.h", "b.h -> c.h", "d.c -> b.h", "d.c -> c.h"));
+
+  const std::string_view some[] = {"d.c", "c.h", "gone.c", "d.c", "a.c"};
+  const FileGraph part = index->graph_among(some);
+  EXPECT_THAT(part.files, ElementsAre("a.c", "c.h", "d.c"));
+  EXPECT_THAT(arrows(part), ElementsAre("d.c -> c.h")) << "a.c reaches c.h only through b.h";
+
+  const std::string_view unknown[] = {"gone.c"};
+  const FileGraph none = index->graph_among(unknown);
+  EXPECT_THAT(none.files, IsEmpty());
+  EXPECT_THAT(none.edges, IsEmpty());
+  EXPECT_THAT(index->graph_among({}).files, IsEmpty());
 }
 
 TEST_F(Index, CountsWhatItLeavesOut) {
